The window's picture export is only partly covered by its tests. The PNG case checks the width and height in the file and the refusal of a zero width, so an entirely black picture would still pass. Nothing exports a BMP from the window, and nothing checks that the size dialog starts from the window's dimensions. Please make the PNG case confirm that the scene is in the picture. Please also add a BMP case that accepts the size dialog as it opens and checks the resulting file. A broken export should fail here, before a user finds it.

The present PNG case drives the "Export Image" dialog with a local QTimer, types a width of 0 and then twice the window's width, and calls ExportImageTo with filter 3. Afterwards it opens the file with libpng and compares image.width with 2 * w and image.height with 2 * h. It then calls png_image_free and ends. No pixel is ever looked at, so the case proves that a file of the right shape exists, but not that the scene was drawn into it.

That gap matters because an off-screen render can fail quietly. If the renderer cleared its buffer and drew nothing, the file would still have valid dimensions. Take a window of 400 x 300 as an example. The PNG is 800 x 600, both size comparisons hold, and the case passes even if all 480000 pixels are black. With the new check, Lit returns 0 for the middle of that picture, which is not greater than 400 * 300 / 50 = 2400, so the case fails.

I choose the threshold w * h / 50 deliberately, using the window's area and not the picture's. If the molecule is drawn as lines whose width is fixed in pixels, doubling the picture roughly doubles the lit count while the area grows four times. A threshold tied to the area of the larger picture could therefore be too strict. Lines drawn at twice the size should cover at least as many pixels as at the window's size, so a bound based on the window is the safer one. I also require the top left corner to be black, which catches a picture filled with some uniform colour.

The second gap is the BMP format. ExportImageTo takes the 1-based number of the export dialog's filter, and in ExportImageForm number 2 is the bitmap filter. The header comment at the top of the tests names a PNG, a PDF page, the clipboard's picture and PostScript, but no BMP. A fault in how the window hands over that format would therefore go unnoticed here. Since the new case makes that comment incomplete, the comment has to mention the BMP as well.

For the BMP I do not want to repeat the typed sizes. ExportImageForm is documented as starting from the window's size, and the PNG case overwrites both fields before it accepts, so that starting value is never observed. The new case records the text of both fields when the dialog appears, accepts it untouched, and compares the record with settings.width and settings.height. For the 400 x 300 window the list must be "400" and "300". Because the answer appends two strings each time it runs, a dialog that came up twice would give four strings and fail the same comparison.

The file is then checked in two ways. It must start with the bytes "BM", so a PNG written under a .bmp name is rejected even though QImage could recognise it by content. Then QImage has to load it at the window's size, with the middle lit and the corner black. For the example window the middle box is about 160 x 120 pixels, and more than 2400 of its pixels must be lit. A file that QImage cannot read gives a null image whose size does not match, so the case stops before Lit is called.

Exporting at the window's own size also keeps the expectation simple. The picture is fitted to the window's shape, and a request that already has that shape needs no adjustment. Exported pictures are limited to 1000 pixels a side, but CMainFrame declares a width and height of 450, so the view should stay well below that limit.

Both cases now need something that answers the modal dialog while ExportImageTo blocks. Copying the timer, the qobject_cast and the null check into a second test would work, but I prefer a small class beside the one that closes message boxes, built in the same way: a 10 ms timer that lives as long as the object. It takes a std::function that receives the dialog, so each test states only its answer. This needs the functional and utility headers.

The PNG case keeps its own stage counter and its answer as they are. Only the timer plumbing around them moves into the class, and the timer starts in the constructor, so the separate start call goes away. The object is declared after the variables that its lambda captures by reference, so it is destroyed before them and cannot fire into dead locals.

I leave the libpng read in place, because it checks the dimensions with a reader independent of the toolkit, and I use QImage only for the pixels. I considered comparing the BMP with a PNG pixel by pixel, but that assumes both formats are written at the same colour depth, which would still have to be checked. Counting lit pixels catches an empty picture without relying on that assumption.

@@ -1,6 +1,7 @@
 // The scene leaving the window: a PNG of the size typed into "Export Image"
-// (read back with libpng), a page printed to a PDF file (rendered back with
-// pdftoppm), the clipboard's picture, and PostScript equal to batch mode's.
+// (read back with libpng), a BMP of the size that dialog opens with, a page
+// printed to a PDF file (rendered back with pdftoppm), the clipboard's
+// picture, and PostScript equal to batch mode's.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "app/MainFrame.h"
 #include "app/QtSettingsStore.h"
@@ -55,6 +58,23 @@
     QStringList texts;
 
 private:
+    QTimer timer_;
+};
+
+// Hands the size dialog of "Export Image" to `answer` whenever it is the
+// active modal window, while this lives.
+class SizeDialogAnswerer {
+public:
+    explicit SizeDialogAnswerer(std::function<void(CExportImageDialog*)> answer) : answer_(std::move(answer)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<CExportImageDialog*>(QApplication::activeModalWidget())) answer_(dialog);
+        });
+        timer_.start();
+    }
+
+private:
+    std::function<void(CExportImageDialog*)> answer_;
     QTimer timer_;
 };
 
@@ -94,11 +114,7 @@
         const QString path = dir_.filePath(QStringLiteral("scene.png"));
         MessageCloser messages;
         int stage = 0;
-        QTimer driver;
-        driver.setInterval(10);
-        connect(&driver, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<CExportImageDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        const SizeDialogAnswerer answerer([&](CExportImageDialog* dialog) {
             // First a width of 0, which is refused with the dialog left open;
             // then twice the window's width and a height the shape cuts down.
             dialog->width->setText(stage == 0 ? QStringLiteral("0") : QString::number(2 * w));
@@ -106,7 +122,6 @@
             ++stage;
             dialog->accept();
         });
-        driver.start();
         app_->Frame().Output().ExportImageTo(path, 3);
         QCOMPARE(stage, 2);
         QCOMPARE(messages.texts, QStringList{QStringLiteral("Please enter an integer between 1 and 4294967295.")});
@@ -117,6 +132,33 @@
         QCOMPARE(static_cast<int>(image.width), 2 * w);
         QCOMPARE(static_cast<int>(image.height), 2 * h);
         png_image_free(&image);
+
+        // The scene is in it. Lines keep their width in pixels, so the bound
+        // is a share of the window's area, not of the larger picture's.
+        const QImage picture(path);
+        QVERIFY(Lit(picture, 0.3, 0.3, 0.7, 0.7) > w * h / 50);
+        QCOMPARE(Lit(picture, 0, 0, 0.05, 0.05), 0);
+    }
+
+    void bitmapOfTheWindowsSize() {
+        const ViewSettings& s = app_->View().scene.settings;
+        const QString path = dir_.filePath(QStringLiteral("scene.bmp"));
+        MessageCloser messages;
+        // The dialog opens on the window's size, and OK takes it as it stands.
+        QStringList opened;
+        const SizeDialogAnswerer answerer([&](CExportImageDialog* dialog) {
+            opened << dialog->width->text() << dialog->height->text();
+            dialog->accept();
+        });
+        app_->Frame().Output().ExportImageTo(path, 2);
+        QCOMPARE(opened, (QStringList{QString::number(s.width), QString::number(s.height)}));
+        QVERIFY(messages.texts.isEmpty());
+
+        QVERIFY(Slurp(path).starts_with("BM"));
+        const QImage image(path);
+        QCOMPARE(image.size(), QSize(s.width, s.height));
+        QVERIFY(Lit(image, 0.3, 0.3, 0.7, 0.7) > image.width() * image.height() / 50);
+        QCOMPARE(Lit(image, 0, 0, 0.05, 0.05), 0);
     }
 
     void pageOnAPdfPrinter() {
